battctl can only be driven by hand: it always shows the help, opens its shell and runs until a signal ends it. A script that wants to read the parameters or set one capacity has to imitate a user at a terminal. Add an option, `-c LINE` (long form `--command`), that runs one shell command once the monitor's status has arrived and then ends. It should leave standard input unread and omit the connection and live status reports. An unknown command should be refused before the device is opened, and a silent monitor should be given up on with an error line. Without the option, the shell works as it does today.

Today `start()` has one path. It reads the `interface` option, makes the device, shows the shell's help, calls `attach()` and then calls `turn(kLoopWaitUs)` for as long as `running()` is true. Nothing in that loop ends it except the running flag, and the description passed to `Application` names only the interactive use. The single option registered in the constructor is `i,interface`, so there is no way to hand the tool a command when it starts.

The commands themselves do not need a terminal. They live in `_commands`, a `ShellMap` from a word to a `ShellCommand`, and each one holds an `InputCommand` that can be started with a deque of arguments. What ties them to a person is the loop around them, so the feature belongs in `start()` and the command handlers can stay as they are.

The obvious shortcut is to push the text through `_shell.on_input_string()`. I do not want that, because `attach()` starts the shell in keypress mode, and what the shell does with a whole line in that mode still has to be checked. Looking the word up in `_commands` and calling `start_execution()` is direct and independent of the mode. The one loss is `h`, which the shell adds to its own copy of the table, so the description says that `-c` takes any command but `h`.

I accept one command per run, not a list. The capacity record carries all three counters, and a command that names one of them probably takes the other two from the last reported status. Two such commands back to back could therefore send an old value over a new one unless a fresh status came in between. With one command per run, each run waits for its own status and the question does not arise.

The lookup comes before `make_net_device()`. A mistyped word is then refused without opening the port or sending anything to the monitor. It can leave through `exit(1)`, as the failed device does a few lines further down, because `attach()` has not run yet and the terminal is not in keypress mode. The help follows the error line, so the user sees the valid words.

Timing matters next. A command run right after `attach()` would find no battery, since no frame has been read yet. The comment at the top of the file says that the capacity commands need a status received since the last disconnect, and `sp` needs the battery's own parameters. So I run turns until a status has been reported and `is_connected()` is true, and only then start the command.

That wait needs a limit, or a script hangs on an unplugged cable. The driver asks a silent monitor for its info every 50 ms and an answering one for its status every 250 ms, so five seconds covers many attempts. On a CAN bus the driver does not poll, and the tool depends on what the monitor sends by itself. Five seconds is probably enough there too, but that should be checked on a real bus.

Output is the next concern. `attach()` makes this object the driver's handler, and its callbacks print the connection report and the live status, which would bury the answer a script is after. I cannot silence the connection report with `_status_output_enabled`, because that flag is meant for live status. A small `StatusWaiter` that implements `drivers::BatmonHandler` and only remembers whether a status is in takes the handler's place after `attach()`. Since it replaces the callback that would have set `_status_received`, `start()` sets that flag itself before the command runs.

The waiter is a local object, so the driver must not keep its address once `start()` returns. I restore the handler with `set_handler(this)` at the end of the path, which every outcome after `attach()` reaches, whether the command ran, the wait expired or a signal arrived.

Standard input needs care as well. The constructor registers `_input_manager` with `_events`, so any turn would read whatever is waiting there. In a shell loop that feeds lines to `while read`, battctl would swallow the remaining lines, and on a terminal a stray Enter would switch the mode. Calling `remove_entry()` before `attach()` keeps the bytes where they are. The constructor's comment about two event sources has to mention this case.

A command that sends something cannot be followed by an immediate return. `send_raw()` returns 0 for a frame that is sent or merely queued, and a queued frame leaves only when the loop serves the device. I therefore keep taking turns for 300 ms after the command. At 9600 baud, with ten bits per byte, 128 bytes need about 133 ms, and 128 bytes is the size of the driver's buffer, so 300 ms leaves a margin.

Take `-c "scf 21000"` as an example. Under the present lines `-c` is not a registered option, so the command line is rejected with one line and exit status 1. Under the new lines `split_words()` gives `scf` and `21000`, `take_command()` finds `scf` and leaves `21000` as the only argument, and the command starts once a status is in. With `-c "gq"` the lookup returns null, the tool prints `ERROR: unknown command: "gq"` and the help, and exits with 1. An empty or blank line gives no words and ends the same way.

When the monitor stays silent, I return from `start()` after the error line and do not call `exit(1)`. By then the terminal may be in keypress mode, and destroying the object is what restores it. The cost is that this case probably ends with the same exit status as a success, so a script has to look at the text. I prefer that to leaving the user's terminal raw. If a signal ends the wait, no error is printed and the command is not run.

Tests should pin down that a run with `-c "gp"` against a simulated monitor prints the parameters without the connection report and returns without a signal, that `-c "scf 21000"` puts its record on the link before `start()` returns, and that bytes waiting on standard input are still there afterwards. An unknown word should exit with 1 and open no device, and a monitor that never answers should produce the error line after five seconds. A run without `-c` should still show the help and stay in the loop until the running flag clears.

@@ -6,12 +6,15 @@
  * has come since the last disconnect, which the capacity commands need, the other whether live
  * status may be printed. The formatted reports share one text buffer, so each is printed before
  * the next is built. attach() must come before turn() and before the commands that use the driver.
+ * With the option -c, start() runs one command instead of the shell: it waits for a status, starts
+ * the command, serves the device a little longer so that the command's frame gets out, and returns.
  */
 #include "battctl.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "orvanta/nestbay/charger_batmon/batmon_text.h"
 #include "orvanta/net_device_can/net_device_can_base.h"
@@ -24,6 +27,53 @@
 // The longest wait for input in one turn, 10 ms: with nothing to read, the driver is still updated
 // and the running flag checked about a hundred times a second.
 constexpr long kLoopWaitUs = 10000;
+
+// How long a single command (-c) waits for the battery's status before it gives up, 5 s: the
+// driver asks a polled monitor several times a second.
+constexpr int64_t kStatusWaitUs = 5000000;
+
+// How long the device is still served after a single command, 300 ms: its frame may only be queued
+// when the command returns, and 128 bytes take about 133 ms at 9600 baud.
+constexpr int64_t kSendUs = 300000;
+
+// Stands in for the shell's reports while a single command runs: it prints nothing and only
+// remembers whether a status has come since the last disconnect.
+class StatusWaiter final : public drivers::BatmonHandler {
+public:
+    void on_connected(const msgs::batmon::battery_info&, const msgs::batmon::battery_parameters&) override {}
+    void on_updated(const msgs::batmon::battery_status&) override { _received = true; }
+    void on_disconnect() override { _received = false; }
+
+    bool received() const { return _received; }
+
+private:
+    bool _received = false;
+};
+
+// The words of a command line; any run of white space separates two of them.
+std::deque<std::string> split_words(const std::string& line) {
+    std::deque<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command that the first word names, which is then taken off so that `words` holds the
+// arguments. Null, with `words` unchanged, when there is no word or no such command.
+std::shared_ptr<InputCommand> take_command(const ShellMap& commands, std::deque<std::string>& words) {
+    if (words.empty()) {
+        return nullptr;
+    }
+    const auto found = commands.find(words.front());
+    if (found == commands.end()) {
+        return nullptr;
+    }
+    words.pop_front();
+    return found->second.input_command;
+}
 
 }  // namespace
 
@@ -59,15 +109,20 @@
                   "live; Enter switches to command mode (prompt \"> \"), the line \"q\" back, Ctrl-C ends\n"
                   "it. Commands: gp (parameters), sp IDX VALUE (write one parameter), scr, scf or scd\n"
                   "MAH (remaining, full or discharged capacity), sc FULL REMAINING DISCHARGED, ssm on|off\n"
-                  "(storage mode), rwc (reset the watchdog counter), h (help).\n",
+                  "(storage mode), rwc (reset the watchdog counter), h (help).\n"
+                  "With -c LINE it runs that one command (any but h) without the shell, once the\n"
+                  "monitor's status is in, and ends; it then needs no terminal.\n",
                   false),
       _commands(make_commands()),
       _shell(_input_manager, _commands, '\n', "Enter", "q") {
     stop_on_signal(SIGQUIT);
     stop_on_signal(SIGHUP);
     _options.add_options()("i,interface", "The monitor's link, TYPE://PARAMETERS/ADDR (ADDR: this tool's own address)",
-                           cxxopts::value<std::string>()->default_value("serial:///dev/ttyUSB0:9600/0x00"));
-    // The first of two event sources; attach() adds the device as the second.
+                           cxxopts::value<std::string>()->default_value("serial:///dev/ttyUSB0:9600/0x00"))(
+        "c,command", "Run one command, such as \"scf 5000\", without the shell, then end",
+        cxxopts::value<std::string>(), "LINE");
+    // The first of two event sources; attach() adds the device as the second. For a single command
+    // start() takes this one out again.
     _events.add_entry(&_input_manager);
     // Handlers run in a chain: the input manager feeds the shell, and the shell reports mode
     // changes to on_switch_input_mode() here.
@@ -83,17 +138,64 @@
 
 void Battctl::start(const cxxopts::ParseResult& result) {
     const std::string interface = result["interface"].as<std::string>();
+    // The word is looked up before the device is opened, so a mistyped command sends nothing. The
+    // terminal is not in keypress mode yet, so exit() does not leave it raw.
+    std::deque<std::string> args;
+    std::shared_ptr<InputCommand> command;
+    if (result.count("command") != 0) {
+        const std::string line = result["command"].as<std::string>();
+        args = split_words(line);
+        command = take_command(_commands, args);
+        if (command == nullptr) {
+            printf("ERROR: unknown command: \"%s\"\n", line.c_str());
+            _shell.show_help();
+            exit(1);
+        }
+    }
     std::unique_ptr<net_device::NetDevice> device = _factory.make_net_device(interface);
     // Checked before attach(), which dereferences the device.
     if (device == nullptr) {
         printf("ERROR creating net device: %s\n", interface.c_str());
         exit(1);
     }
-    _shell.show_help();
+    if (command == nullptr) {
+        _shell.show_help();
+        attach(std::move(device));
+        while (running()) {
+            turn(kLoopWaitUs);
+        }
+        return;
+    }
+
+    // Standard input is left unread: it may belong to the script that runs this command.
+    _events.remove_entry(&_input_manager);
     attach(std::move(device));
-    while (running()) {
+    // Replaces this object as the driver's handler, so that the command's own text is not mixed
+    // with the connection report and the live status.
+    StatusWaiter waiter;
+    _driver->set_handler(&waiter);
+    const auto ready = [this, &waiter] { return waiter.received() && _driver->is_connected(); };
+    const int64_t give_up = time_us() + kStatusWaitUs;
+    while (running() && !ready() && time_us() < give_up) {
         turn(kLoopWaitUs);
     }
+    if (running()) {
+        if (ready()) {
+            // on_updated() was not called here, and the capacity commands ask for this flag.
+            _status_received = true;
+            command->start_execution(std::move(args));
+            const int64_t sent = time_us() + kSendUs;
+            while (running() && time_us() < sent) {
+                turn(kLoopWaitUs);
+            }
+        } else {
+            // No exit() here: the terminal is restored when this object is destroyed.
+            printf("ERROR: no battery status within %ld s, command not run\n",
+                   static_cast<long>(kStatusWaitUs / 1000000));
+        }
+    }
+    // The waiter ends with this function, the driver does not.
+    _driver->set_handler(this);
 }
 
 void Battctl::attach(std::unique_ptr<net_device::NetDevice> device) {
